In the ranks report, the heading writer and the row writer of each award group (strat ranks, green points, local points) separately repeat the conditions that decide which pass columns A to D are printed. Nothing ties the two copies together. If one changes without the other, a heading loses its cell, and the columns to its right shift in a text report. Rework the award column writers so that the choice of pass columns for each group is stated once and used for both headings and rows. Printed output must stay exactly as it is.

The award columns are written by three pairs of functions: PrintHdrStrats with PrintStrats, PrintHdrGPs with PrintGPs, and PrintHdrLPs with PrintLPs. In each pair, one function writes the headings and the other writes the cells of a player's row. The two must agree exactly on which columns exist, because neither HdrCentre nor CellCentre is told which column it is writing.

Today that agreement is kept by hand. PrintHdrGPs returns early without StratPasses, then writes "   GPA" and tests GreenB, GreenC and GreenD one after the other. PrintGPs has the same early return and the same three tests around p.PassGreen[1] to p.PassGreen[3]. The local pair repeats the pattern with LocalB, LocalC and LocalD, and the strat pair repeats it with PassB, PassC and PassD.

The only link between the copies is in comments. PrintHdrStrats says that PrintStrats tests the same three switches, and PrintGPs says that index 0 is always printed, just as PrintHdrGPs always writes "GPA". These comments are true, but the compiler checks none of them. If someone changes the condition for one column in a heading writer and forgets the row writer, everything still builds and the report is wrong.

Such a mistake would be unpleasant to find. In text mode the cells are plain fixed-width strings, so a missing or extra cell moves every later column of the row. The ranks report can print the prize and the membership number after the award columns, so those would stand under the wrong headings too. In HTML or CSV the row would simply have a different number of fields from the heading.

I want each group's choice of pass columns to exist once, as a value that both writers read. A std::array<bool, 4> suits this, because PassRank, PassGreen and PassLocal are already arrays of four, with pass A at index 0 and pass D at index 3. Using the same index for the switch, the value and the heading letter also removes the hand-written pairing of GreenC with PassGreen[2].

Three small functions build that value from AwardColumns. RankPasses gives false for pass A and the PassB, PassC and PassD switches for the rest, since the strat group has no rank column for pass A today. GreenPasses and LocalPasses give four false values without StratPasses. With StratPasses they give true for pass A and the group's own B, C and D switches.

Two helpers then walk the switches. PrintHdrPasses appends the pass letter to a heading stem, and PrintPasses hands the player's value for each switched-on pass to the group's cell lambda. Both go from index 0 upward, so the order stays A, B, C, D. The cell lambdas stay in their writers, because the number formats and blank widths differ between the groups and are used for the total column as well.

I considered a full column table, in which each column carries its heading and a function that formats its cell, and one loop prints either half. It would tie the total columns together too, but each total is one unconditional call at the top of its writer, so there is no condition there that can drift. The table would also need type-erased formatters for int and double values and a special case for the "   Red" heading. That is more machinery than the problem deserves.

Replacing the separate switches in AwardColumns with arrays would be another way. Those members are declared in the header, though, and other code may read them by name, so I leave the struct alone and convert inside this file. The helpers can live in an unnamed namespace, and the signatures of the six writers do not change.

Take a stratified table with StratPasses, GreenB and GreenD on and GreenC off, for a player whose PassGreen is 1.5, 0, 0, 0.75. The present code writes the headings "   GPs", "   GPA", "   GPB" and "   GPD". After the total, the row gets 1.5, six spaces for the 0 of pass B, and 0.75. With the new code GreenPasses gives true, true, false, true. PrintHdrPasses therefore produces the same three pass headings from the stem "   GP", and PrintPasses sends 1.5, 0 and 0.75 to the same cell lambda. The result is identical.

For the strat columns, take PassB, PassC and PassD all on and a PassRank of 4, 2, 0, 1. Today the headings are " St", "  B", "  C" and "  D". After the strat letter, the row holds 2 in the pattern "@@@", three spaces, and 1 in the same pattern. RankPasses starts with false, so the 4 of pass A is still not printed. The remaining cells come out as before, including the three spaces for the rank below 1.

A few details need care. Without StratPasses, the green and local writers must still write their total column, so the switches may suppress only what follows it. With Red set, only the total heading becomes "   Red", and the pass headings keep the "   GP" stem. The local stem is the existing head variable, so blue-pointed tables still get "  BPA" and the others "  LPA". PrintHdrStrats has no Guarded wrapper today and I do not add one.

The comments have to follow the code. The overview at the top of the file says that each heading writer tests the same switches as its row writer, which would no longer describe how it works. It should name the three functions that now hold the choice. The two comments that promise agreement between the writers can go, because the shared value does what they could only ask for.

A test should write a heading and a row for the same AwardColumns in text mode and compare both with fixed strings. Useful cases are StratPasses off, StratPasses on with only pass A, and a gap such as B and D without C. Each should be run for the green and the local group, with a separate case for the strat ranks that includes a zero rank. Giving every pass a different value matters, because it would expose a pass paired with the wrong index, which a count of the cells would miss.

@@ -4,8 +4,9 @@
  * reaches the record. AwardPrizes works over the last ranking in three passes that share one code
  * per player: the leading-place prize, the qualifier flights, then the category prizes, each later
  * pass reading what the earlier ones left. SetMPs works out the masterpoints and ORs the caller's
- * AwardFlags. AwardColumnsFor turns those flags into column switches, and each heading writer
- * tests the same switches as its row writer, so headings and cells line up.
+ * AwardFlags. AwardColumnsFor turns those flags into column switches. RankPasses, GreenPasses and
+ * LocalPasses each state once which pass columns a group prints; the heading writer and the row
+ * writer of the group both go by that one answer, so headings and cells line up.
  */
 #include "reports/modPrizes.h"
 
@@ -279,36 +280,67 @@
   return c;
 }
 
+namespace {
+
+// Which pass columns of one group are printed, indexed like PassRank, PassGreen and PassLocal:
+// 0 is pass A, 3 is pass D.
+using PassSwitches = std::array<bool, 4>;
+
+// The letter that ends the heading of each pass column.
+constexpr std::array<char, 4> kPassLetters{'A', 'B', 'C', 'D'};
+
+// The pass-rank columns after " St"; pass A has none.
+PassSwitches RankPasses(const AwardColumns& c) { return {false, c.PassB, c.PassC, c.PassD}; }
+
+// The green pass columns: none without StratPasses, else pass A always and the others by their
+// own switches.
+PassSwitches GreenPasses(const AwardColumns& c) {
+  if (!c.StratPasses) return {};
+  return {true, c.GreenB, c.GreenC, c.GreenD};
+}
+
+// The local pass columns, by the same rule as the green ones.
+PassSwitches LocalPasses(const AwardColumns& c) {
+  if (!c.StratPasses) return {};
+  return {true, c.LocalB, c.LocalC, c.LocalD};
+}
+
+// The headings of a group's pass columns, A to D: the stem followed by the pass letter.
+void PrintHdrPasses(ReportWriter& w, const PassSwitches& on, const std::string& stem) {
+  for (std::size_t pass = 0; pass < on.size(); ++pass)
+    if (on[pass]) w.HdrCentre(stem + kPassLetters[pass]);
+}
+
+// The cells under those headings, in the same order: cell(value) writes the value of one pass.
+template <class T, class Cell>
+void PrintPasses(const PassSwitches& on, const std::array<T, 4>& values, const Cell& cell) {
+  for (std::size_t pass = 0; pass < on.size(); ++pass)
+    if (on[pass]) cell(values[pass]);
+}
+
+}  // namespace
+
 void PrintHdrStrats(ReportWriter& w, const AwardColumns& c) {
-  // PrintStrats tests the same three switches, so every heading has a matching cell.
   w.HdrCentre(" St");
-  if (c.PassB) w.HdrCentre("  B");
-  if (c.PassC) w.HdrCentre("  C");
-  if (c.PassD) w.HdrCentre("  D");
+  PrintHdrPasses(w, RankPasses(c), "  ");
 }
 
 void PrintStrats(ReportWriter& w, const AwardColumns& c, const std::string& strat, const PlayerAward& p) {
   Guarded("PrintStrats", "modPrizes", Where::Module, [&] {
     w.CellCentre(FormatPattern(TrimSpaces(strat), "! @ "));
-    auto rank = [&](bool on, int r) {
+    auto cell = [&](int r) {
       // A rank below 1 means the player has no rank in that pass; three spaces keep the column
       // width.
-      if (on) w.CellCentre(r < 1 ? std::string(3, ' ') : FormatPattern(std::to_string(r), "@@@"));
+      w.CellCentre(r < 1 ? std::string(3, ' ') : FormatPattern(std::to_string(r), "@@@"));
     };
-    rank(c.PassB, p.PassRank[1]);
-    rank(c.PassC, p.PassRank[2]);
-    rank(c.PassD, p.PassRank[3]);
+    PrintPasses(RankPasses(c), p.PassRank, cell);
   });
 }
 
 void PrintHdrGPs(ReportWriter& w, const AwardColumns& c) {
   Guarded("PrintHdrGPs", "modPrizes", Where::Module, [&] {
     w.HdrCentre(c.Red ? "   Red" : "   GPs");
-    if (!c.StratPasses) return;
-    w.HdrCentre("   GPA");
-    if (c.GreenB) w.HdrCentre("   GPB");
-    if (c.GreenC) w.HdrCentre("   GPC");
-    if (c.GreenD) w.HdrCentre("   GPD");
+    PrintHdrPasses(w, GreenPasses(c), "   GP");
   });
 }
 
@@ -317,13 +349,7 @@
     // Six spaces for 0 keep the width of the six-character heading.
     auto cell = [&](double g) { w.CellCentre(g == 0 ? std::string(6, ' ') : FormatNumberPattern(g, " @@@@@")); };
     cell(p.Green);
-    if (!c.StratPasses) return;
-    // Index 0 is the A column, which is always printed under StratPasses, just as PrintHdrGPs
-    // always writes "GPA".
-    cell(p.PassGreen[0]);
-    if (c.GreenB) cell(p.PassGreen[1]);
-    if (c.GreenC) cell(p.PassGreen[2]);
-    if (c.GreenD) cell(p.PassGreen[3]);
+    PrintPasses(GreenPasses(c), p.PassGreen, cell);
   });
 }
 
@@ -331,11 +357,7 @@
   Guarded("PrintHdrLPs", "modPrizes", Where::Module, [&] {
     const std::string head = c.BluePointed ? "  BP" : "  LP";
     w.HdrCentre(head + "s");
-    if (!c.StratPasses) return;
-    w.HdrCentre(head + "A");
-    if (c.LocalB) w.HdrCentre(head + "B");
-    if (c.LocalC) w.HdrCentre(head + "C");
-    if (c.LocalD) w.HdrCentre(head + "D");
+    PrintHdrPasses(w, LocalPasses(c), head);
   });
 }
 
@@ -349,11 +371,7 @@
       else w.CellCentre(FormatPattern(std::to_string(l), " @@@@"));
     };
     cell(p.Local);
-    if (!c.StratPasses) return;
-    cell(p.PassLocal[0]);
-    if (c.LocalB) cell(p.PassLocal[1]);
-    if (c.LocalC) cell(p.PassLocal[2]);
-    if (c.LocalD) cell(p.PassLocal[3]);
+    PrintPasses(LocalPasses(c), p.PassLocal, cell);
   });
 }
 
